The bound levels test never asks boundAt for the optional level it can hand to its caller. Cover that argument: a level handed out for a box must still describe that box after the scratch moves on, and the caller must get null where the object's own code is the program. A caller that keeps a level relies on both.

The first bound in the test calls boundAt with the scratch and leaves the last parameter, level, at its default of null. The closing checks on the outside box look only at the resulting interval and the scratch's depth. The header makes two promises about level that these calls leave unpinned. A level stays as it is while the caller holds it, even though the scratch reuses its storage, and the caller receives null where the program for the box is the object's own code. If reuse ignored an outside holder, a caller would silently evaluate with a program shortened for another box.

I prefer to extend this test rather than write a second one, because its sequence already creates the dangerous situation. The parent box is bounded first, and the later outside box leaves the scratch at depth 1, so the first entry of levels has to serve a new box. Taking the level from the parent call and holding it to the end is enough. I do not call program() on it right after the parent call. That way the bound of the child box is probably still what first makes the shortened program, as it is today.

For the parent box, x runs from -1 to 1, while the outside box starts at x = 20. Today the parent call returns only its interval, so nothing would show if its level were overwritten. With the level held, ranges[0] must still read -1 to 1 after the outside call, whereas a wrongly reused level would read 20 to 21 there. I compare all three ranges with plo and phi. I also check that the scratch's first level is a different object and that the held program is shorter than full. The size alone would prove little, since the outside box may shorten the program too.

For the null case I need a box that decides nothing and lies in no proven box. With x and y both from -50 to 50, the operands of each min and max in this object should overlap, and the box does not fit inside the outside box. The pointer passed in starts as a copy of the held level, so the check fails if boundAt merely leaves the argument alone. The existing checks keep their expectations, because asking for a level should not alter a bound or the depth.

@@ -29,7 +29,9 @@
     BoundScratch scratch;
     lang::Interval parent, child, plain;
     const float plo[3] = {-1, -1, -1}, phi[3] = {1, 1, 1};
-    ASSERT_TRUE(boundAt(slot, plo, phi, parent, scratch));
+    std::shared_ptr<BoundLevel> held; // kept to the end, while scratch goes on to other boxes
+    ASSERT_TRUE(boundAt(slot, plo, phi, parent, scratch, &held));
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(scratch.depth, 1u);
     // The second max is decided, the first not: the child runs a shorter program.
     const float clo[3] = {0, -1, 0}, chi[3] = {0.5f, 0, 1};
@@ -58,6 +60,20 @@
     EXPECT_EQ(outside.lo, outsidePlain.lo);
     EXPECT_EQ(outside.hi, outsidePlain.hi);
     EXPECT_GT(outside.hi, 0.0f); // x[1] wins the second max there, unlike inside
+    // The level handed out for the parent box is still that box's own.
+    EXPECT_NE(scratch.levels[0].get(), held.get());
+    ASSERT_EQ(held->ranges.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(held->ranges[k].lo, plo[k]);
+        EXPECT_EQ(held->ranges[k].hi, phi[k]);
+    }
+    EXPECT_LT(held->program().code.size(), full);
+    // A box that decides no min or max runs the object's own code: no level is handed out.
+    const float wlo[3] = {-50, -50, -1}, whi[3] = {50, 50, 1};
+    lang::Interval wide;
+    std::shared_ptr<BoundLevel> none = held;
+    ASSERT_TRUE(boundAt(slot, wlo, whi, wide, scratch, &none));
+    EXPECT_EQ(none, nullptr);
 }
 
 } // namespace
